A script for quarlo-headless has to carry its own `package` line before `start` can show the main menu. That ties every such script to the folder its package was built in, and trying one script against another package means editing the script.

Let the command line name the UI package instead, as `--package FILE` after any `--flash-sectors N` and before SCRIPT. The package should be in place before the first script line runs. If the file is missing, cannot be opened or is not a UI package, say so, run no line and exit with status 2. Describe the option in the help.

The command line today takes a flash size and a script, and the usage line says exactly that. The UI package can only come from inside the script: the help text tells the reader to load it first, with the line `package build/ui/quarlo-ui.lay`. The layout compiler's default package has none of the programs' dialogs, so a script without that line gets no main menu from `start`. The path is a property of the build and the shell's working folder, not of the walk the script describes, so it belongs on the command line.

With the present lines, `quarlo-headless --package build/ui/quarlo-ui.lay walk.txt` has `argc` 4 and `arg` still 1 when it reaches the check `argc - arg > 1`. The difference is 3, so the program prints `USAGE_LINE` and returns `EXIT_NO_SCRIPT`. With the new block ahead of that check, `packageName` takes the path and `arg` becomes 3. The difference is then 1, and `walk.txt` is the script. Without `walk.txt`, `argc` is 3 and nothing is left after the option, so the script comes from standard input as the usage text promises.

The obvious shortcut is to hand `"package " + packageName` to `driver.runLine`. I decide against it for two reasons. An error there is reported with a script line number, and this line has none, so the user would be pointed at a line that does not exist. The text would also go through the script's word rules, where a word beginning with `#` starts a comment, so some file names could probably not be given at all. The driver already exposes its document and view, and `onOpenDocument` takes a path as it stands.

The order of calls matters. `onOpenDocument` only halts the onboard software and changes the document. The view's `onInitialUpdate` is what hands the document's package to the MMI, and it is meant to follow every opened document. `loadPackage` therefore calls both, the second only once the file has proved good. This happens after the driver exists and before `runScript`, so the instrument is not running yet and there is no walk to interrupt.

There are two ways for the file to be wrong, and they look different to the document. A file that cannot be opened gives false. A file that is not a whole package still opens, but the document falls back to the default package and says so through `wasFileRejected`. Ignoring the second case would be the worst outcome: the run would go on with the very package the option is meant to replace. For example, `--package notes.txt walk.txt`, with `notes.txt` an ordinary text file, now prints `quarlo-headless: cannot read notes.txt: it is not a UI package` and returns 2.

A failed package must not skip the orderly end of the run. I keep the error text in `packageError`, declared outside the driver's block, and run the script only when it is empty. `endScript` and `onboardShutDown` are still reached in their present order, and the error is reported after them through `cannotRead`. Status 2 fits, because it already stands for input that could not be read, whereas 1 means that a script line was bad. The header comment and the help both describe status 2 in terms of the script alone, so both need to mention the package file as well.

The option has a fixed place, after `--flash-sectors` and before the script, which is the order the usage line shows. Accepting the two options in any order would need a loop around both, and would raise the question of what a repeated option means. An absent or empty file name gets its own message, since an empty `packageName` otherwise stands for the option not being given. A `package` line in the script still runs as before and replaces whatever the option loaded.

A test should pin down that a script with only `start` and `stack` behaves the same with `--package` as with a leading `package` line for the same file. It should also cover a missing file, a text file and `--package` with no name, each giving status 2 with no output from the script's commands. A run without the option should keep its present output.

@@ -1,11 +1,13 @@
-// quarlo-headless [--flash-sectors N] [SCRIPT] | --help: runs the onboard software
+// quarlo-headless [--flash-sectors N] [--package FILE] [SCRIPT] | --help: runs the onboard software
 // without windows on a virtual clock, driven by the script (standard input
 // without one, or "-"). The flash has N sectors of 32 KB (1 .. 26, the
 // instrument's 26 by default), so that a script can fill it in seconds.
+// FILE becomes the UI package before the first line runs, so that a script
+// need not name the build's folder in a `package` line of its own.
 //
 // Exit status: 0 when every line ran, 1 when a line was bad (each is reported
-// with its line number and the rest still runs), 2 when the script could not
-// be read at all. At the end the onboard software is stopped as `stop`
+// with its line number and the rest still runs), 2 when the script or FILE
+// could not be read. At the end the onboard software is stopped as `stop`
 // does, whatever it was waiting for; one that will not stop is reported and
 // the status is 1.
 #include <cerrno>
@@ -25,24 +27,28 @@
 constexpr int EXIT_BAD_LINES = 1;
 constexpr int EXIT_NO_SCRIPT = 2;
 
-constexpr const char* USAGE_LINE = "usage: quarlo-headless [--flash-sectors N] [SCRIPT]\n";
+constexpr const char* USAGE_LINE = "usage: quarlo-headless [--flash-sectors N] [--package FILE] [SCRIPT]\n";
 constexpr const char* USAGE =
     "Runs the onboard software without windows on a virtual clock, driven by\n"
     "SCRIPT (standard input without one, or \"-\"), one command a line.\n"
     "\n"
     "  --flash-sectors N  the simulated flash has N sectors of 32 KB\n"
     "                     (1 .. 26, the instrument's 26 by default)\n"
+    "  --package FILE     FILE becomes the UI package before the first line\n"
+    "                     runs; given after --flash-sectors\n"
     "  -h, --help         this text\n"
     "\n"
     "The commands (package, start, key, measure, run, frame, widgets, ...) are\n"
     "listed in simul/quarlo/headless/headless.h; the README's \"Without windows\"\n"
     "shows them at work. Load the simulator's UI package first, so that start\n"
     "shows the main menu:  package build/ui/quarlo-ui.lay\n"
+    "or name the file with --package and leave that line out.\n"
     "Keys, serial lines, sights and control values go to the instrument only\n"
     "while it runs: sent before start or after stop, each is a bad line.\n"
     "\n"
     "Exit status: 0 when every line ran, 1 when a line was bad (each reported\n"
-    "with its line number), 2 when the script could not be read at all.\n";
+    "with its line number), 2 when the script or the --package file could not\n"
+    "be read.\n";
 
 // The simulator's UI package beside the build's bin/ folder, as the shell
 // beside the build would name it.
@@ -56,6 +62,22 @@
     const std::filesystem::path package = program.parent_path().parent_path() / "ui" / "quarlo-ui.lay";
     const std::filesystem::path shown = std::filesystem::proximate(package, error);
     return (error ? package : shown).string();
+}
+
+// Makes the file the UI package before the script starts. Returns an error
+// text, empty on success: for a file that is no package the document falls
+// back to the default one, which is not what was asked for.
+std::string loadPackage(CHeadlessDriver& io_driver, const std::string& i_file)
+{
+    CQuarloDoc& doc = io_driver.getDocument();
+    if (!doc.onOpenDocument(i_file)) {
+        return "it cannot be opened";
+    }
+    if (doc.wasFileRejected()) {
+        return "it is not a UI package";
+    }
+    io_driver.getView().onInitialUpdate();
+    return "";
 }
 
 int cannotRead(const std::string& i_name, const std::string& i_reason)
@@ -86,6 +108,15 @@
         }
         arg += 2;
     }
+    std::string packageName;
+    if (arg < argc && std::strcmp(argv[arg], "--package") == 0) {
+        packageName = arg + 1 < argc ? argv[arg + 1] : "";
+        if (packageName.empty()) {
+            std::cerr << "quarlo-headless: --package takes the file of a UI package\n";
+            return EXIT_NO_SCRIPT;
+        }
+        arg += 2;
+    }
     if (argc - arg > 1) {
         std::cerr << USAGE_LINE;
         return EXIT_NO_SCRIPT;
@@ -112,6 +143,7 @@
 
     onboardStartUp();
     int bad = 0;
+    std::string packageError;
     {
         CHeadlessDriver driver(std::cout, std::cerr);
         driver.setStackReader(onboardStackReader());
@@ -119,7 +151,12 @@
         driver.setMissesReader(onboardMissesReader());
         driver.setDefaultPackageNote("quarlo-headless: the default package has no main menu; the programs' UI package "
                                      "is loaded by the line: package " + uiPackagePath());
-        bad = driver.runScript(script);
+        if (!packageName.empty()) {
+            packageError = loadPackage(driver, packageName);
+        }
+        if (packageError.empty()) {
+            bad = driver.runScript(script);
+        }
         if (!driver.endScript()) {
             // Its thread still runs the onboard software: nothing it uses
             // may be torn down, and waiting for it would never end.
@@ -130,6 +167,9 @@
         }
     }
     onboardShutDown();
+    if (!packageError.empty()) {
+        return cannotRead(packageName, packageError);
+    }
     if (script.bad()) {
         return cannotRead(scriptName == "-" ? "standard input" : scriptName, "read error");
     }
